The file layer tests exercise opening, 32-bit positioned reads, writes and closing. They have no case for reads at 64-bit positions, for the copy between two open files, for the length-and-time stamp of an open file, or for the close that hands back its error instead of raising it. The search and the track export probably depend on these operations, so a position cut to 32 bits or a copy that loses bytes on a full disk could go unnoticed here. Please cover their results and their documented errors, next to the existing cases for related behaviour, and keep every present check.

The file layer declares more operations than these tests call. `read_at_64_bit_position`, `copy_between`, `file_stamp` and `try_close_file` each have a written contract in the header, but the cases here go through `read`, `write_at`, `open_binary` and `close_file`. The gap matters because the missing operations are the ones where arithmetic on large positions, or the handling of two files at once, can go wrong without any other case noticing. The program itself is not in question: I only want its documented behaviour pinned down.

I extend the existing tests where the new operation follows the same rule as an old one, and I write new tests only where the operation has results of its own. The alternative is a separate block that repeats every situation for every operation. That would duplicate the set-up for past-the-end reads, partial transfers and full disks, and the two versions could drift apart.

The 64-bit read needs a small helper, because the present `read` takes a 32-bit position. `read_far` fills its buffer with 0xAA before the call, so a zero in the result must have been put there by the layer. With a buffer that starts at zero, a read that forgot to fill the tail would still pass. I keep the helper local, since these cases are its only users.

The most useful input for that read is position 4294967297, which is 2 to the power 32, plus 1. The file in `ReadsPastTheEndAreZeroFilled` has 14 bytes and starts with "RMAPresource", so the right answer for two bytes there is two zeros. An implementation that cut the position to 32 bits would read at position 1 and return "RM". The present last check of that test uses 2147483647, the largest 32-bit value, and therefore cannot tell the two apart. I also read at 2147483648, the first position past the signed range, and at 1 and 13 to show that ordinary positions give the same bytes as `read`.

The position check has the mirror image of that problem. The present cases use 0 and -5 with a file number that is not open, and expect 63 before 52. For the 64-bit read I use 0 and -4294967295. The second value becomes 1 when it is cut to 32 bits, so a check made after the cut would let it through and report 52 for the free number 9. Position 1 on the same number must still give 52.

For zero-byte transfers, the present test compares the platform's `PREAD` and `PWRITE` counts before and after the calls. A 64-bit read of no bytes at a far position belongs inside that same window. It needs no counting of its own, and the existing comparison covers it.

`try_close_file` has two outcomes. It returns nothing both when the close succeeds and when no file is open under the number, and the free-number test can show both after its last open. A refused close returns a `RunError` instead. I refuse the close with `GEN_FAILURE` and with `DISK_FULL` in the Windows numbering, and expect 57 and 75. These are the errors that `close_file` should raise for the same codes, because the header describes the two operations as differing only in how the error is delivered. The location is compared with what `location_of` gives for a close of number 7, because a caller that raises the error later needs the right place in its report.

In that case I install the fault after the open, so that it can only hit the close of the file itself. I keep the returned error outside the body and assert on it once the run has come back, which also shows that nothing was raised. The number must be free even though the close was refused, so the body checks that no file is open, opens number 7 again and reads "abc" through it.

The stamp is a length and a time. I do not assert that the time moves after a write, because two changes can fall within one tick of a coarse file system clock. What can be asserted safely is that a read leaves the stamp equal and that a write past the end makes it different, because the length differs. For "abcd" the length is 4. A read of six bytes returns two zeros and must not lengthen the file, and writing "ef" at position 5 gives 6. The stamp of a free number gives 52, and a refused `FSTAT` gives 57. The test with one file under two numbers also gains a check that a write through number 2 changes the length seen through number 1.

For the copy, a table of positions over two ten-byte files is the clearest form. With "abcdefghij" as the source and "0123456789" as the target, copying four bytes from position 3 to position 5 must give "0123cdef89": only the middle changes. Copying four bytes from position 9 to position 1 runs past the source's end and must give "ij", two zero bytes and then "456789". The other rows extend the target, run past both ends at once, start beyond the 32-bit range, use the same position in both files, or copy nothing. The source is read back each time, since a copy must not touch it.

The expected strings with zero bytes need some care. They are built with an explicit length, and the literal is split before the digits. Otherwise the compiler would read a zero escape followed by "45" as one octal escape, and the expected text would be wrong.

The checks of a copy are those of its read and its write. I give each row exactly one fault: a position below 1 on one side, or a free number on one side. The header does not say which error wins when both sides are wrong, so a row with two faults would pin an order that nobody has promised. After each refusal the target must still hold its ten bytes. A target opened from a read-only file must give 75, as `write_at` does, and that case sits with the other read-only checks, before the part that can be skipped for lack of symbolic links.

Full disks are where a copy can lose data quietly, and the present table already has eight plans with the error and the bytes kept for each. I run every plan twice, once through `write_at` and once through `copy_between`, so that both must match the same expectations. With `ENOSPC` from the second transfer on and at most four bytes per transfer, the target keeps "0123" and the error is 61. With `ENOSPC` only once, all ten bytes arrive. The plans refuse `PWRITE`, whereas the platform also has a copy call of its own, which is meant for offsets that differ by a multiple of 4096. I therefore copy from position 2 to position 1, which should send the bytes through `pwrite`. This rests on the layer honouring that alignment, so it is the point to check first if one of the copy rows fails.

The partial-transfer test is the natural place for the opposite combination. With transfers limited to three bytes, I copy the ten digits to position 1 of a second file, where the offsets are equal, and then to position 11, where they differ by ten. Whichever way each copy is made, the second file must hold the digits twice.

@@ -1,6 +1,8 @@
 // The file layer on a real temporary folder.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "extraction/resource_header.hpp"
 #include "platform/windows/windows_error_codes.hpp"
@@ -17,6 +19,15 @@
 using testing::FileLayer;
 using testing::RefusedStep;
 using testing::Step;
+
+// `count` bytes read at a position that may lie past the 32-bit range, into
+// a buffer that holds no zero byte before.
+Bytes read_far(int file_number, std::int64_t position, std::size_t count) {
+  Bytes buffer(count, 0xAA);
+  read_at_64_bit_position(file_number, position, buffer);
+  return buffer;
+}
+
 TEST(FileNames, ChecksOfOpenBinary) {
   struct Case {
     std::string name;
@@ -68,6 +79,12 @@
     EXPECT_EQ(decode_int32(std::span<const unsigned char, 4>(read(1, 13, 4).data(), 4)), 512);
     EXPECT_EQ(read(1, 15, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(read(1, 2147483647, 2), (Bytes{0, 0}));
+    // A position past the 32-bit range lies past the end too: it does not
+    // wrap around to the first byte.
+    EXPECT_EQ(read_far(1, 1, 12), bytes_of("RMAPresource"));
+    EXPECT_EQ(read_far(1, 13, 4), (Bytes{0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(read_far(1, 2147483648, 2), (Bytes{0, 0}));
+    EXPECT_EQ(read_far(1, 4294967297, 2), (Bytes{0, 0}));
   }));
 }
 
@@ -157,6 +174,9 @@
   expect_error(63, [&] { write_at(9, 0, bytes_of("x")); });
   expect_error(52, [&] { read(9, 1, 1); });
   expect_error(52, [&] { write_at(9, 1, bytes_of("x")); });
+  expect_error(63, [] { read_far(9, 0, 1); });
+  expect_error(63, [] { read_far(9, -4294967295, 1); });  // 1, if it were cut to 32 bits
+  expect_error(52, [] { read_far(9, 1, 1); });
 }
 
 TEST_F(FileLayer, ZeroByteTransfersMakeOnlyTheChecks) {
@@ -165,6 +185,7 @@
     open_binary("A.BIN", 1, false);
     int reads = system_.calls_of(Call::PREAD);
     read(1, 100, 0);
+    read_far(1, 4294967297, 0);
     write_at(1, 100, {});
     EXPECT_EQ(system_.calls_of(Call::PREAD) + system_.calls_of(Call::PWRITE), reads);
   }));
@@ -190,7 +211,34 @@
     close_file(7);
     open_binary("A.BIN", 7, false);  // the number is free again
     EXPECT_EQ(open_file_count(), 1);
-  }));
+    EXPECT_EQ(try_close_file(7).has_value(), false);
+    EXPECT_EQ(open_file_count(), 0);
+    EXPECT_EQ(try_close_file(7).has_value(), false);  // nothing is open under it now
+  }));
+}
+
+// try_close_file gives the error that close_file would raise, with the same
+// location, and the run goes on; the number is free all the same.
+TEST_F(FileLayer, RefusedCloseIsGivenBackAndFreesTheNumber) {
+  using namespace windows_error;
+  folder_.write("A.BIN", "abc");
+  for (auto [code, error] : {std::pair{GEN_FAILURE, 57}, std::pair{DISK_FULL, 75}}) {
+    SCOPED_TRACE("close refused with " + std::to_string(code));
+    const FaultPlan plan{Call::CLOSE, 1, code, FaultPlan::ONCE, ErrorDomain::WINDOWS};
+    std::optional<RunError> refused;
+    ASSERT_FALSE(run([&] {
+      open_binary("A.BIN", 7, false);
+      system_.fail(plan);
+      refused = try_close_file(7);
+      EXPECT_EQ(open_file_count(), 0);
+      open_binary("A.BIN", 7, false);
+      EXPECT_EQ(read(7, 1, 3), bytes_of("abc"));
+    }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error_number, error);
+    EXPECT_EQ(refused->where.segment, location_of(FileOperation::CLOSE, 7).segment);
+    EXPECT_EQ(refused->where.offset, location_of(FileOperation::CLOSE, 7).offset);
+  }
 }
 
 TEST_F(FileLayer, SameFileUnderTwoNumbers) {
@@ -200,7 +248,31 @@
     open_binary("a.bin", 2, false);
     write_at(2, 2, bytes_of("Z"));
     EXPECT_EQ(read(1, 1, 4), bytes_of("aZcd"));  // nothing is cached
-  }));
+    write_at(2, 5, bytes_of("ef"));
+    EXPECT_EQ(file_stamp(1).length, 6);
+  }));
+}
+
+// The stamp stays equal while the file is only read, and differs once the
+// file has grown.
+TEST_F(FileLayer, StampTellsAFileThatGrew) {
+  folder_.write("A.BIN", "abcd");
+  ASSERT_FALSE(run([&] {
+    open_binary("A.BIN", 1, false);
+    const FileStamp before = file_stamp(1);
+    EXPECT_EQ(before.length, 4);
+    EXPECT_EQ(read(1, 1, 6), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
+    EXPECT_EQ(file_stamp(1), before);
+    write_at(1, 5, bytes_of("ef"));
+    EXPECT_EQ(file_stamp(1).length, 6);
+    EXPECT_NE(file_stamp(1), before);
+  }));
+  expect_error(52, [] { file_stamp(1); });
+  expect_error(57, [&] {
+    open_binary("A.BIN", 1, false);
+    system_.fail({Call::FSTAT, 1, EIO});
+    file_stamp(1);
+  });
 }
 
 TEST_F(FileLayer, ReplaceRefusesAFileOpenUnderAnotherNumber) {
@@ -255,6 +327,12 @@
     write_at(1, 1, bytes_of("x"));
   });
   expect_error(75, [] { open_binary("RO.BIN", 2, true); });
+  folder_.write("FROM.BIN", "source");
+  expect_error(75, [] {
+    open_binary("FROM.BIN", 1, false);
+    open_binary("RO.BIN", 2, false);
+    copy_between(1, 2, 2, 1, 3);
+  });
   EXPECT_EQ(folder_.read("RO.BIN"), "locked");
 
   // Reached through a symbolic link, it is the file that is read-only, not
@@ -283,16 +361,76 @@
     open_binary("A.BIN", 1, false);
     write_at(1, 1, bytes_of("0123456789"));
     EXPECT_EQ(read(1, 2, 12), bytes_of(std::string("123456789\0\0\0", 12)));
+    open_binary("B.BIN", 2, true);
+    copy_between(1, 1, 2, 1, 10);
+    copy_between(1, 1, 2, 11, 10);
     close_file(1);
   }));
   EXPECT_EQ(folder_.read("A.BIN"), "0123456789");
+  EXPECT_EQ(folder_.read("B.BIN"), "01234567890123456789");
+}
+
+// A copy gives what reads and writes byte by byte would: the rest of the
+// target stays, and bytes past the source's end arrive as zero bytes.
+TEST_F(FileLayer, CopyBetweenTwoFiles) {
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t count;
+    std::string target;
+  };
+  for (const Case& c : {
+           Case{"the same position in both", 3, 3, 4, "01cdef6789"},
+           Case{"different positions", 3, 5, 4, "0123cdef89"},
+           Case{"past the target's end", 8, 9, 3, "01234567hij"},
+           Case{"past the source's end", 9, 1, 4, std::string("ij\0\0" "456789", 10)},
+           Case{"past the end of both", 10, 10, 4, std::string("012345678j\0\0\0", 13)},
+           Case{"from past the 32-bit range", 4294967297, 2, 3, std::string("0\0\0\0" "456789", 10)},
+           Case{"no byte", 1, 2, 0, "0123456789"},
+       }) {
+    SCOPED_TRACE(c.what);
+    folder_.write("FROM.BIN", "abcdefghij");
+    folder_.write("TO.BIN", "0123456789");
+    ASSERT_FALSE(run([&] {
+      open_binary("FROM.BIN", 1, false);
+      open_binary("TO.BIN", 2, false);
+      copy_between(1, c.from, 2, c.to, c.count);
+    }));
+    EXPECT_EQ(folder_.read("TO.BIN"), c.target);
+    EXPECT_EQ(folder_.read("FROM.BIN"), "abcdefghij");
+  }
+}
+
+TEST_F(FileLayer, CopyMakesTheChecksOfItsReadAndItsWrite) {
+  struct Case {
+    const char* what;
+    int from_file;
+    std::int64_t from;
+    int to_file;
+    std::int64_t to;
+    int error;
+  };
+  folder_.write("FROM.BIN", "abcdefghij");
+  folder_.write("TO.BIN", "0123456789");
+  for (const Case& c : {Case{"source below position 1", 1, 0, 2, 1, 63}, Case{"target below position 1", 1, 1, 2, 0, 63},
+                        Case{"no source open", 9, 1, 2, 1, 52}, Case{"no target open", 1, 1, 9, 1, 52}}) {
+    SCOPED_TRACE(c.what);
+    expect_error(c.error, [&] {
+      open_binary("FROM.BIN", 1, false);
+      open_binary("TO.BIN", 2, false);
+      copy_between(c.from_file, c.from, c.to_file, c.to, 4);
+    });
+    EXPECT_EQ(folder_.read("TO.BIN"), "0123456789");
+  }
 }
 
 // A write of ten bytes in transfers of four that meets a full disk: refused
 // for want of room from some transfer on, in either numbering, or taking no
 // byte, the disk is full (61), the file is closed and keeps the bytes written
 // before. Refused once, the write is made again in smaller pieces: the file
-// gets every byte and the run goes on.
+// gets every byte and the run goes on. A copy of the same ten bytes from
+// another file fares as the write does.
 TEST_F(FileLayer, FullDiskKeepsTheBytesWrittenOrIsWrittenAgainSmaller) {
   using namespace windows_error;
   struct Case {
@@ -314,21 +452,32 @@
            Case{"DISK_FULL once", {Call::PWRITE, 2, DISK_FULL, FaultPlan::ONCE, WINDOWS}, 0, "0123456789"},
        }) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder_ / "FULL.BIN");
-    system_.max_transfer = 4;
-    system_.fail(c.plan);
-    auto body = [] {
-      open_binary("FULL.BIN", 2, true);
-      write_at(2, 1, bytes_of("0123456789"));
-      close_file(2);
-    };
-    if (c.error != 0) {
-      expect_error(c.error, body);
-    } else {
-      ASSERT_FALSE(run(body));
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied from another file" : "written");
+      std::filesystem::remove(folder_ / "FULL.BIN");
+      folder_.write("SOURCE.BIN", "-0123456789");
+      system_.max_transfer = 4;
+      system_.fail(c.plan);
+      auto body = [copied] {
+        open_binary("FULL.BIN", 2, true);
+        if (copied) {
+          // From one position further on: offsets that do not suit the
+          // system's own copy, so that the bytes go through pwrite.
+          open_binary("SOURCE.BIN", 1, false);
+          copy_between(1, 2, 2, 1, 10);
+        } else {
+          write_at(2, 1, bytes_of("0123456789"));
+        }
+        close_file(2);
+      };
+      if (c.error != 0) {
+        expect_error(c.error, body);
+      } else {
+        ASSERT_FALSE(run(body));
+      }
+      EXPECT_EQ(folder_.read("FULL.BIN"), c.kept);
+      EXPECT_EQ(open_file_count(), 0);
     }
-    EXPECT_EQ(folder_.read("FULL.BIN"), c.kept);
-    EXPECT_EQ(open_file_count(), 0);
   }
 }
 
